The opening-size tests never check that the picture fills the window it opens in, without black bars, and their integer-scaling cases all assume a window with no frame. Cover both, so that a bar at startup or an ignored title bar fails a test.

The existing opening-size test calls opening_size and compares the result with c.expected, and stops there. The size is chosen in whole steps for integer scaling precisely because a half step would only add black bars, yet nothing here passes the opened size on to fit_picture to see whether bars appear. The neighbouring integer cases, such as 1366x768 and 3840x2160, also use a frame of 0x0. An opening_size that left the frame out in integer mode would still satisfy them.

For the first gap I add a second parameterised test on the same fixture. It asks fit_picture for the rectangle in the opened window, using the case's own mode, and expects it to start at 0, 0 and span the full width and height. I could write these sizes as more literal rectangles for fit_picture, but then the two functions would still be tested separately. Using the fixture ties them together, and any desktop added later gets the check for free.

For the second gap I add integer cases with a frame, right on the boundary. With a 10x40 frame, a 1290x1000 area holds a 1280x960 window exactly, so the answer is 1280x960. At 1289x1000 the framed window needs 1290 pixels of width, one too many, so the answer is 640x480. If the frame were ignored, 1280x960 would come back there, and the new case fails where the present ones pass. A 1290x999 area does the same for the height. A frame of 0x1 on 1920x1441 and 1920x1440 checks the step from 1920x1440 down to 1280x960.

The filling check should hold in the cases where the window stays at 640x480 although the area is smaller, because fit_picture receives the opened size and not the desktop's. Each size opening_size should give is 4:3, and in integer mode a whole multiple of 640x480, so an exact comparison is right and no rounding tolerance is needed.

@@ -85,6 +85,16 @@
     EXPECT_EQ(got, c.expected);
 }
 
+// The window opens without black bars: the picture covers all of it.
+TEST_P(OpeningSizeTest, PictureFillsTheOpenedWindow)
+{
+    const OpeningCase& c = GetParam();
+    const frontends::WindowSize opened =
+        frontends::opening_size(c.area_width, c.area_height, c.frame_width, c.frame_height, c.mode);
+    const frontends::PictureRect whole{0, 0, opened.width, opened.height};
+    EXPECT_EQ(frontends::fit_picture(opened.width, opened.height, c.mode), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, OpeningSizeTest,
     ::testing::Values(
@@ -106,6 +116,12 @@
         OpeningCase{integer, 1366, 768, 0, 0, {640, 480}},
         OpeningCase{integer, 1920, 1200, 0, 0, {1280, 960}},
         OpeningCase{integer, 3840, 2160, 0, 0, {2560, 1920}},
+        // The frame counts there too: one pixel short costs a whole step.
+        OpeningCase{integer, 1290, 1000, 10, 40, {1280, 960}},
+        OpeningCase{integer, 1289, 1000, 10, 40, {640, 480}},
+        OpeningCase{integer, 1290, 999, 10, 40, {640, 480}},
+        OpeningCase{integer, 1920, 1441, 0, 1, {1920, 1440}},
+        OpeningCase{integer, 1920, 1440, 0, 1, {1280, 960}},
         // Never below the screen's own size, even where that does not fit.
         OpeningCase{fit, 800, 600, 10, 40, {640, 480}},
         OpeningCase{fit, 600, 400, 0, 0, {640, 480}},
